The tests for the score amounts check that close matches do not overlap on screen, but not where a nudged amount goes. Please pin that down: it goes above the earlier amount where there is room and below its own place in the top row. Where there is room, also check that the earlier amount stays put and the column is kept. A cell whose amount has gone must show the next one in its usual place.

The check after the frame loop counts the frames in which two amounts cross and expects `overlaps` to be 0, then expects `shownScores()` to be empty. Both are statements about the absence of something. The comment on `showScore` in `GainEffects` promises more: an amount that would cross one still shown is nudged just clear of it, above where there is room, else below. The overlap count cannot tell those two directions apart, so reversing the preference would go unnoticed as long as the numbers stayed apart.

A concrete case is 700 shown twice at column 2, row 2, with 0.3 s between them. `STEP_Y` is 148, so `cellY(2)` is 296, and the first amount starts there and only rises. If the second one started at 400, well below the first, no frame would show a crossing and `overlaps` would stay 0. With the new check, the second amount's `y()` must be less than the first one's `y()` at that moment, which is at most 296, so 400 fails. In the top row `cellY(0)` is 0, and there the second amount has to start at a `y()` greater than 0.

I prefer separate tests to an expected direction in the table of matches. The overlap loop looks at whole frames, while the direction is settled at the moment `showScore` is called, so reading the text's position straight after the call is simpler and gives a clearer failure. I compare against the earlier amount or the cell, not against an exact offset, because the exact distance depends on the font's line height and on any margin `clearance` uses. Fixing that number would break the test on a harmless font change. A small fixture helper that shows an amount and returns the last entry of `shownScores()` keeps the tests short. It returns null when nothing is shown, so each test asserts on the pointer before using it.

Two side effects deserve a check in the roomy case. The earlier amount must not jump when the later one arrives, so its `y()` is compared before and after the call. The nudge is also purely vertical, as the comment on `clearance` describes it. I use the same amount twice there so that both texts have the same width and their `x()` values can be compared directly. In the top-row test only the direction matters, so it checks nothing else.

The last case is the opposite failure: an amount that has already gone must not push a new one aside. After 2 s of frames the list has to be empty, and the next 700 at the same cell must start at exactly 296. I keep no pointer to the first text in that test, because `ShownScore` holds a weak pointer and a reference kept by the test might keep the entry alive. The room rule for the top row sits in `clearance`, whose body still has to be checked against its comment, but the documented behaviour is what these tests should hold it to.

@@ -44,6 +44,13 @@
       out.push_back(r);
     }
     return out;
+  }
+
+  // Shows an amount over (x, y) and returns its text (null when none is shown).
+  eng::TextFieldPtr show(long long amount, float x, float y) {
+    effects_->showScore(*layer_, amount, x, y);
+    const auto shown = effects_->shownScores();
+    return shown.empty() ? nullptr : shown.back();
   }
 
   std::shared_ptr<eng::Stage> stage_;
@@ -94,6 +101,36 @@
   }
 }
 
+TEST_F(GainEffectsTest, ANudgedAmountGoesAboveWhereThereIsRoom) {
+  const auto first = show(700, cellX(2), cellY(2));
+  ASSERT_TRUE(first);
+  step(*stage_, 0.3);
+  const float firstY = first->y();
+  const auto second = show(700, cellX(2), cellY(2));
+  ASSERT_TRUE(second);
+  EXPECT_LT(second->y(), firstY);
+  // It keeps its column, and the amount already shown stays where it is.
+  EXPECT_FLOAT_EQ(second->x(), first->x());
+  EXPECT_FLOAT_EQ(first->y(), firstY);
+}
+
+TEST_F(GainEffectsTest, ANudgedAmountGoesBelowInTheTopRow) {
+  ASSERT_TRUE(show(7000, cellX(1), cellY(0)));
+  step(*stage_, 0.4);
+  const auto second = show(7000, cellX(1), cellY(0));
+  ASSERT_TRUE(second);
+  EXPECT_GT(second->y(), cellY(0));
+}
+
+TEST_F(GainEffectsTest, AnAmountGoneLeavesItsPlaceFree) {
+  ASSERT_TRUE(show(700, cellX(2), cellY(2)));
+  for (double t = 0; t < 2; t += 1.0 / 60) step(*stage_, 1.0 / 60);
+  ASSERT_TRUE(effects_->shownScores().empty());
+  const auto next = show(700, cellX(2), cellY(2));
+  ASSERT_TRUE(next);
+  EXPECT_FLOAT_EQ(next->y(), cellY(2));
+}
+
 TEST_F(GainEffectsTest, AnAmountAloneKeepsItsPlaceAndTiming) {
   // One over a cell, and another far away at the same time: neither moves aside.
   effects_->showScore(*layer_, 300, cellX(0), cellY(3));
